The uninstaller's leftover search is meant to follow a user whose XDG variables put settings, data, caches and state somewhere other than the usual places below the home. The tests do not pin that down: the shared helpers write launchers to the usual folder and use one fixed scanner, and the check of the current folders stops at the defaults. Please cover moved folders in a scan, including that the usual places are then left alone. Also check that absolute values in those variables are taken and relative ones ignored. The existing checks should stay as they are.

The contract I want to pin down is stated in the declarations. `ApplicationDataFolders::current()` takes the XDG variables when they hold absolute paths and otherwise falls back to the defaults below the home. `ApplicationDeleterScanner` is built over whatever folders it is given. An uninstaller that ignored a moved config folder would miss the user's real leftovers, and it could offer stale files from the old place instead.

The present helpers stand in the way of such a test. `desktopEntry` spells out ".local/share/applications/" twice, so every launcher it writes lands in the default folder. The fixture's `scan` always calls `scanner.scan(app)`, so it is tied to the one scanner the fixture holds. A test over other folders would have to repeat the file writing, the reduction to relative paths and the check that `id` equals `url`.

The environment test has a similar gap. It reads `ApplicationDataFolders::current()` once, compares the result with `forHome` and checks that `applications()` ends in ".local/share/applications". That covers the defaults only. If `current()` ignored XDG_CONFIG_HOME altogether, or accepted a relative value, these checks would probably still hold.

I extend the two helpers rather than write a second fixture. `desktopEntry` gets a third parameter, the launcher folder relative to the home, with the usual folder as its default. For the id "com.example.Tool", a call with two arguments writes .local/share/applications/com.example.Tool.desktop both before and after. With "Data/applications" as the third argument it writes Data/applications/com.example.Tool.desktop, which the present helper cannot do.

For `scan` I add an overload that takes the scanner as its first argument, and the one-argument form forwards to it with the fixture's own. Reassigning the fixture's scanner is not an option, because the class keeps its folders in a const member and owns a `SerialQueue`, which cannot be copied. A second scanner passed by reference avoids the problem, and both forms share the same loop and the same `id` check.

The new scan test copies the fixture's folders and moves config, data, cache, state and autostart to Settings, Data, Cache, State and Settings/autostart. It sets the fields directly instead of going through environment variables. That keeps process-wide state out of a test that is about the search, and it leaves the reading of the variables to the environment test. The sandbox folder stays at .var/app, since it is documented as a path below the home with no XDG variable behind it.

All the moved folders still lie inside the scratch home. The helper reports paths relative to the home, so the expected list stays short. It also means the test says nothing about folders on another disk, which is a separate question that I do not want to answer by accident.

A positive list alone would be weak, so the same five leftovers are also written in the usual places. With the moved folders, the expected result is the launcher under Data/applications, then Settings/extool, Data/extool, the sandbox folder, Cache/extool, State/extool.log and Settings/autostart/extool.desktop. Because the whole list is compared, one stray .config/extool would fail the test. Each kind has a single entry, so ordering by size within a kind plays no part.

The launcher's location matters as well. The origin rules count a desktop entry as the user's own launcher only when it lies in the data folder's applications folder or below it. A launcher left in .local/share/applications is therefore a plain file to the scanner over the moved folders, and its scan must come back empty. The reverse holds for the fixture's scanner and the launcher under Data/applications, so I check both directions.

Those empty results need a guard, since a badly formed launcher would also give nothing. The test therefore scans the default launcher with the fixture's scanner and expects seven entries: the launcher, the five leftovers in the usual places and the sandbox folder. This shows that the files the other scanner passes over really are leftovers that a search of the usual places finds.

For the environment I add two more readings to the existing test instead of starting a new one. That test already saves the variables and restores them before its checks, and a second copy of that code would be one more place to get the restoring wrong. Both readings come after `realHome()` and before the restore loop. They run under the changed environment, and no check comes before the real values are back.

The first extra reading sets each XDG variable to an absolute path below the scratch home, so XDG_CONFIG_HOME becomes the home followed by /Settings. `config` must then be that path and `autostart` must be Settings/autostart below the home, because autostart is defined as a child of the config folder. `data`, `cache` and `state` follow their own variables, and `applications()` must give Data/applications. The home, the sandboxes and the system folders keep their expected values, which the comparison of the whole struct covers.

The second extra reading sets the same variables to the bare names, so XDG_CONFIG_HOME is just "Settings". A relative value must be ignored, and the result has to equal the same `expected` value as the first reading. That comparison comes before I change `expected` for the moved folders, because afterwards it would describe the wrong layout. I leave out absolute paths with a trailing slash, as the documented contract does not say whether they are normalised.

What remains is small. The indexing relies on HOME being first in `variables`, with the config, data, cache and state variables after it, so the names are listed in that order and a comment says so. The summary at the top of the file says that the last test compares the home folder, which would now be incomplete, so it also mentions the XDG variables and the moved folders. The production code needs no change, because these expectations follow from what the two headers already promise.

@@ -5,7 +5,9 @@
  * folders. The tests pin down the order of the results, which of them start ticked, and what must
  * stay out: the desktop's own folders, ids that would act as paths, and settings shared with a
  * program of the system. Further tests call the static helpers for words, matching and sizes
- * directly, and the last one compares the home folder with the one used elsewhere in the app.
+ * directly, and the last one compares the home folder with the one used elsewhere in the app and
+ * reads the user's folders with the XDG variables set. One test moves the folders away from their
+ * usual places and expects the search to go with them.
  */
 #include "Support/TestSupport.h"
 
@@ -43,11 +45,13 @@
     // Writes a launcher whose file name without the extension serves as the application's id. The
     // first call lays down the file with some filler, and opening it for writing then empties it
     // for the real body. The body reaches the disk when the file object closes on return, before
-    // the caller scans.
-    QUrl desktopEntry(const QString& id, const QString& body)
+    // the caller scans. `applications` is the folder it goes to, relative to the home.
+    QUrl desktopEntry(const QString& id, const QString& body,
+                      const QString& applications = ".local/share/applications")
     {
-        file(".local/share/applications/" + id + ".desktop");
-        QFile entry(path(".local/share/applications/" + id + ".desktop"));
+        const QString relative = applications + "/" + id + ".desktop";
+        file(relative);
+        QFile entry(path(relative));
         EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write(body.toUtf8());
         return QUrl::fromLocalFile(entry.fileName());
@@ -56,10 +60,12 @@
     // Waits for the scan and reduces each candidate to its path below the home and its category,
     // so that expected lists stay short and do not depend on where the scratch folder lies. On the
     // way it checks that the id of a candidate is its url.
-    QList<std::pair<QString, Category>> scan(const QUrl& app)
+    QList<std::pair<QString, Category>> scan(const QUrl& app) { return scan(scanner, app); }
+    // The same with a scanner over other folders than the fixture's.
+    QList<std::pair<QString, Category>> scan(ApplicationDeleterScanner& with, const QUrl& app)
     {
         QList<std::pair<QString, Category>> found;
-        for (const ApplicationDeleterCandidate& candidate : scanner.scan(app).result()) {
+        for (const ApplicationDeleterCandidate& candidate : with.scan(app).result()) {
             EXPECT_EQ(candidate.id, candidate.url);
             found.append({QDir(home->path()).relativeFilePath(candidate.url.toLocalFile()),
                           candidate.category});
@@ -307,6 +313,50 @@
     }
 }
 
+TEST_F(ApplicationDeleterScannerTest, MovedFoldersAreSearchedInPlaceOfTheUsualOnes)
+{
+    // The layout of a user whose XDG variables point elsewhere. The sandboxes have no variable of
+    // their own and stay where they are.
+    ApplicationDataFolders moved = folders;
+    moved.config = path("Settings");
+    moved.data = path("Data");
+    moved.cache = path("Cache");
+    moved.state = path("State");
+    moved.autostart = path("Settings/autostart");
+    ApplicationDeleterScanner movedScanner(moved);
+
+    const QString body = "[Desktop Entry]\nName=Example Tool\nExec=/usr/bin/extool\n";
+    const QUrl app = desktopEntry("com.example.Tool", body, "Data/applications");
+    const QUrl usual = desktopEntry("com.example.Tool", body);
+    // Every leftover lies in the moved folder and in the usual one, so that a search of the wrong
+    // place shows up in the list.
+    for (const char* leftover :
+         {"Settings/extool/rc", "Data/extool/db", "Cache/extool/x", "State/extool.log",
+          "Settings/autostart/extool.desktop", ".config/extool/rc", ".local/share/extool/db",
+          ".cache/extool/x", ".local/state/extool.log", ".config/autostart/extool.desktop"})
+        file(QString::fromLatin1(leftover));
+    folder(".var/app/com.example.Tool/data");
+
+    const QList<std::pair<QString, Category>> expected{
+        {"Data/applications/com.example.Tool.desktop", Category::application},
+        {"Settings/extool", Category::preferences},
+        {"Data/extool", Category::applicationSupport},
+        {".var/app/com.example.Tool", Category::container},
+        {"Cache/extool", Category::caches},
+        {"State/extool.log", Category::logs},
+        {"Settings/autostart/extool.desktop", Category::launchAgent},
+    };
+    EXPECT_EQ(scan(movedScanner, app), expected);
+
+    // A launcher counts only in the applications folder of the scanner's own layout; anywhere else
+    // it is a plain file.
+    EXPECT_TRUE(scan(movedScanner, usual).isEmpty());
+    EXPECT_TRUE(scan(app).isEmpty());
+    // The launcher, the five leftovers in the usual places and the sandbox folder: what the moved
+    // scanner passes over is there to be found.
+    EXPECT_EQ(scan(usual).size(), 7);
+}
+
 TEST_F(ApplicationDeleterScannerTest, AnAppImageComesWithItsLauncherAndGoesByItsName)
 {
     // The file name alone yields "Example", which matches none of the settings here, so whatever
@@ -453,6 +503,16 @@
     const ApplicationDataFolders folders = ApplicationDataFolders::current();
     const QString home = AppFolders::realHome();
 
+    // Two more readings with the XDG variables set, first to absolute paths and then to relative
+    // ones. The names follow the order of `variables`, where HOME comes first and stays as it is.
+    const char* names[] = {"Settings", "Data", "Cache", "State"};
+    for (int i = 0; i < int(std::size(names)); ++i)
+        qputenv(variables[i + 1], QFile::encodeName(other->filePath(names[i])));
+    const ApplicationDataFolders moved = ApplicationDataFolders::current();
+    for (int i = 0; i < int(std::size(names)); ++i)
+        qputenv(variables[i + 1], names[i]);
+    const ApplicationDataFolders relative = ApplicationDataFolders::current();
+
     // Restores the environment before the checks, since it belongs to the whole process and later
     // tests may read it.
     for (int i = 0; i < int(std::size(variables)); ++i) {
@@ -468,4 +528,15 @@
     expected.systemData = folders.systemData; // from XDG_DATA_DIRS, whatever it says
     EXPECT_EQ(folders, expected);
     EXPECT_EQ(folders.applications(), other->filePath(".local/share/applications"));
-}
+
+    // Relative values are ignored, which leaves the defaults.
+    EXPECT_EQ(relative, expected);
+    // Absolute ones are taken, and the autostart folder goes along with the config folder.
+    expected.config = other->filePath("Settings");
+    expected.autostart = other->filePath("Settings/autostart");
+    expected.data = other->filePath("Data");
+    expected.cache = other->filePath("Cache");
+    expected.state = other->filePath("State");
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.applications(), other->filePath("Data/applications"));
+}
